The MIDI exit helper always leaves with the same backlog of System Exclusive messages, and it never confirms that the port kept them. Let an optional command-line argument set how many messages are delivered, keep 4 as the default, and fail the run if the port dropped a message.

Today `main` takes no arguments and the delivery loop is fixed at `i < 4`, so the shutdown race is only exercised with one held message and three waiting behind it. How much the MIDI-in thread still has to decode when the static destructors start affects how their work overlaps, so a test should be able to vary it. The closing comment also claims that three messages wait, but nothing checks this. The input port drops a message when it finds no free buffer, and in that case the helper would still return 0 with a smaller backlog than it claims.

I read the count from the first argument with `LStrToLong`, which the program uses for numbers from outside and which arrives through the MIDI headers. It saturates large values and gives 0 for text without digits, so a range check is enough to reject both. The lower bound is 2, because with a single message nothing waits behind the held one and the run would not test what it is for. The upper bound is `g_port->GetBufferCount()`: each of these short messages takes one buffer, so up to that count none should be dropped. Asking the port keeps the limit correct if its buffer count changes. I could allow larger counts and exercise overruns, but then the number of waiting messages would depend on timing.

Without an argument, the helper still delivers 4 messages. With `2`, the present code ignores the argument and delivers 4, while the new code delivers 2 and leaves one waiting. With `1` or `abc`, the present code again delivers 4, while the new code returns 5 before delivering anything. That return comes after the port is open, just like the later `return 4`, so the exit path already has to cope with an open port.

The `GetDroppedCount` check has to come after `WaitIdle`, because only then have the input callbacks returned and the count settled. It applies to the default run too, and a dropped message now gives 6. Codes 5 and 6 are separate from the existing 3 and 4, so a failing test shows which step went wrong. A test should pin down the default run, a run at each end of the range, and the rejection of `1`. The final comment has to change as well, since the number of waiting messages is no longer always three.

@@ -51,7 +51,11 @@
 LMidiPortInput* g_port = nullptr;
 LMidiHandler* g_handler = nullptr;
 
-int main()
+// An optional argument sets how many messages are delivered (4 without it):
+// at least 2, so that one waits behind the held message, and at most one for
+// each buffer of the port, so that none is dropped. Exits 5 for a number
+// outside that range, 6 when the port dropped a message.
+int main(int argc, char** argv)
 {
     g_hold = new Hold;
     // Built in this order, destroyed in the reverse: the releaser goes after
@@ -70,7 +74,10 @@
     if (!g_port->Open(GetMidiInDevices().Find("exit helper in")))
         return 3;
     const BYTE message[] = {0xF0, 0x01, 0x02, 0xF7};
-    for (int i = 0; i < 4; ++i)
+    const LONG count = argc > 1 ? LStrToLong(argv[1]) : 4;
+    if (count < 2 || count > g_port->GetBufferCount())
+        return 5;
+    for (LONG i = 0; i < count; ++i)
         g_device->Deliver(message, sizeof message);
     {
         std::unique_lock<std::mutex> lock(g_hold->m);
@@ -78,6 +85,9 @@
     }
     if (!VirtualMidiDevice::WaitIdle())
         return 4;
+    // The input callbacks have returned: the count of lost messages is final.
+    if (g_port->GetDroppedCount() != 0)
+        return 6;
     std::fflush(stdout);
-    return 0;   // three messages wait in the MIDI-in thread's queue
+    return 0;   // all messages but the held one still wait for the MIDI-in thread
 }
